A forward run should hand back the stored records it has no use for. When it ends, it rewrites the rule-number lists and the applied marks from what it kept in memory. Marks for numbers that have no rule in the base therefore vanish from the facts, and so do the second and later lists stored for one conclusion. Both kinds should survive the run unchanged. A conclusion's first list must still come before its other lists, because the next run works on the first one. How the run itself fires rules should stay the same.

PrzebiegWPrzod takes the stored lists and marks into its own containers when it is constructed, and puts them back in its destructor. The write-back empties each fact list with remove_all and fills it again from memory. Whatever the constructor passes over is therefore deleted at the end, although the run never decided anything about it.

The constructor passes over two kinds of record. A stored mark whose number is not in pozycje_ is skipped, as the comment there says. In wczytaj, a list whose conclusion already has an entry in moje returns early, because the first list of a conclusion is its list. Both choices are right for the run, since neither record has any work to do in it. The fault is only that ignoring a record turns into erasing it.

The class comment in the header promises that the lists and marks become the run's facts again, in their stored order, when the run ends. Someone who reads that does not expect a run to thin out the store. So I treat this as a small addition to the write-back and leave the selection made at load as it is.

Marks come first. Suppose the store holds 4, 90, 2 and the base has rules 2, 4 and 6 but no rule 90. Today rule 4 gets stamp 1 and rule 2 gets stamp 2, and if the run then applies rule 6, that rule gets a higher stamp. The destructor sorts by stamp and stores 4, 2, 6, so 90 is gone.

I want 90 back in its own place, and the stamps already give me a way to do that. licznik_ starts at 0 and the marks are the first thing to draw on it. If a number without a rule also uses up a stamp, the n-th stored mark has stamp n. The destructor can then walk the facts, count places, and give every number that is missing from pozycje_ its place as its stamp. In the example 4 has stamp 1, 90 has 2, and 2 has 3, so the store ends as 4, 90, 2, 6.

This works because the original marks are still in the fact list until the destructor calls remove_all on it. It spares me a new member, which would mean changing the class declaration for something needed only at the very end. It does assume that nothing else rewrites these marks during a run, which is probably so, because the run keeps its own copy. If the marks were cleared in the meantime, the walk would find none and the result would be today's.

Using up extra stamps is harmless to the ordering. The stamps are compared with each other, and a gap in the sequence does not change which of two is smaller. A rule marked twice in the store still goes back as one mark, because a rule has a single flag in zastosowana_. I leave that alone: the second mark says nothing new about the rule.

Lists need more care, because their order carries meaning. Take a store with A [1, 2], A [5] and B [3], where the run takes rule 1 out of the list of A. The stamp of A is renewed, so today the store ends as B [3], A [2], and A [5] is lost.

The obvious repair is to leave A [5] where it stands and to move only the shortened list to the end. That gives A [5], B [3], A [2]. The next run would then read A [5] first, take it as the list of A, and lose sight of the progress made on rule 1. Keeping the record in that way would be worse than dropping it.

So a further list follows its conclusion's own list. As long as the run has not shortened the own list, all the lists of that conclusion keep their stored places. Once it has, the own list goes to the end by its stamp and the further ones come right behind it. The example ends as B [3], A [2], A [5], and a later run again starts from A [2]. If nothing is shortened, the three lists go back exactly as they were found, whereas today A [5] is dropped even then.

To tell whether a list was shortened, I compare the numbers of the first stored list of a conclusion with the numbers held in moje. The run only ever takes numbers out of a list, so equal vectors mean an untouched list. Without further lists the order is the same as today's: untouched lists have their load stamps, which follow the stored order, and every renewed stamp is higher. A list in moje that the walk does not find in the facts is still written by its stamp, so the store gets at least what it gets now.

The price is a table keyed by conclusion and a second copy of the lists while they are written. That happens once, at the end of a run, and I prefer it to a separate path for stores without repeated conclusions, which would need its own checking. remove_all must wait until the walk is over, because the walk is the only source of the further lists. The copies in zapis are moved into the facts, so their numbers are not copied once more.

One consequence deserves a look. A mark without a rule now outlives a run, so if a rule with that number is added to the base later, the next run takes it as applied. The same mark would have that effect today if no run came in between. Discarding old marks belongs to whatever resets the inference state, and I still have to check that a reset clears them.

Tests should build a run over a store with an unknown mark between two known ones, destroy it, and expect the same three marks in the same order, then repeat this with one more rule applied. For lists they should cover the untouched case, the shortened case with the further list behind its own, and a second run after it in which lista_niepusta and redukuj answer from the shortened list. A store without unknown marks or repeated conclusions should end exactly as it does today.

@@ -1,8 +1,10 @@
 // The bookkeeping of a forward run: which rules a scan must look at, the lists and the marks.
-// It decides nothing about a rule's tests; the steps of the cycle do.
+// It decides nothing about a rule's tests; the steps of the cycle do. Stored lists and marks that
+// the run has no use for go back into the facts together with the ones it worked on.
 #include "inference/przebieg_w_przod.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inference/wykluczajace.h"
 #include "kb/listy.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr const char* kKoniec = "koniec";
+
+// An applied mark on its way back to the facts: its stamp and the rule number.
+using Znak = std::pair<std::uint64_t, std::int32_t>;
+
+// The stored marks whose numbers have no rule in the base, each with its stamp. The constructor
+// gives the stored marks the stamps 1, 2, 3 and so on, those without a rule included, so the
+// place of a mark in the store is its stamp.
+template <class Fakty>
+std::vector<Znak> znaki_bez_reguly(const Fakty& fakty, const std::unordered_map<std::int32_t, std::size_t>& pozycje)
+{
+    std::vector<Znak> znaki;
+    std::uint64_t miejsce = 0;
+    fakty.scan([&](std::int32_t numer) {
+        ++miejsce;
+        if (pozycje.count(numer) == 0) znaki.emplace_back(miejsce, numer);
+    });
+    return znaki;
+}
+
+// What the facts hold for one conclusion when the run ends. The first list stored for it is its
+// own list, the one the run worked on; the run never looks at the further ones.
+struct ZapisaneListy {
+    bool na_miejscu = false;           // the own list was not shortened: all its lists stay in place
+    std::vector<facts::IList> dalsze;  // the further lists, when they have to follow the own one
+};
 
 }  // namespace
 
@@ -40,13 +67,18 @@
         czuwajace(rodzaj_reguly(i)).insert(i);
     }
     // Rules applied before the run are marked again in their stored order, so the destructor
-    // writes them back first. Numbers with no rule in the base are skipped.
+    // writes them back first. A number with no rule in the base marks nothing, but it uses up a
+    // stamp, so the destructor can put it back in its place among the others.
     ctx.db.stan_ladowania.regula_zastosowana.scan([&](std::int32_t numer) {
-        if (auto it = pozycje_.find(numer); it != pozycje_.end()) zastosuj(it->second);
+        if (auto it = pozycje_.find(numer); it != pozycje_.end())
+            zastosuj(it->second);
+        else
+            ++licznik_;
     });
 
-    // licznik_ is one counter shared by the list stamps and the application stamps. Only the first
-    // list of a conclusion is kept, and a list empty at load is queued under its stamp.
+    // licznik_ is one counter shared by the list stamps and the application stamps. The run works
+    // on the first list of a conclusion only; further ones wait in the facts for zapisz_listy. A
+    // list empty at load is queued under its stamp.
     auto wczytaj = [&](const facts::FactList<kb::ListaNumerowRegul>& fakty, bool dysjunktywna) {
         fakty.scan([&](const kb::ListaNumerowRegul& l) {
             Listy& moje = listy(dysjunktywna);
@@ -66,13 +98,16 @@
     return kb::jest_model_wyniku<kb::Model>(ctx_, nazwa, [](const kb::Model&) { return true; });
 }
 
-// Writes the lists and the applied rules back, each sorted by stamp. For example, rule 7 applied
-// at stamp 3 and rule 2 at stamp 5 are stored as 7, then 2.
+// Writes the lists and the applied rules back, the rules sorted by stamp. For example, rule 7
+// applied at stamp 3 and rule 2 at stamp 5 are stored as 7, then 2. A stored mark 90 without a
+// rule, found in the fourth place, goes between them.
 PrzebiegWPrzod::~PrzebiegWPrzod()
 {
     zapisz_listy(ctx_.db.stan_ladowania.lista_numerow_regul_kumulatywnych, kumulatywne_listy_);
     zapisz_listy(ctx_.db.stan_ladowania.lista_numerow_regul_dysjunktywnych, dysjunktywne_listy_);
-    std::vector<std::pair<std::uint64_t, std::int32_t>> znaki;
+    // The facts still hold the marks as the constructor found them, so the ones without a rule
+    // are read from there before the list is emptied.
+    std::vector<Znak> znaki = znaki_bez_reguly(ctx_.db.stan_ladowania.regula_zastosowana, pozycje_);
     for (std::size_t i = 0; i < reguly_.size(); ++i)
         if (zastosowana_[i]) znaki.emplace_back(kiedy_zastosowana_[i], reguly_[i].numer);
     std::sort(znaki.begin(), znaki.end());
@@ -81,14 +116,47 @@
     for (const auto& [kiedy, numer] : znaki) fakty.add_last(numer);
 }
 
+// Writes the lists of one kind back. The own list of a conclusion always comes before its further
+// lists, since the next run takes the first list it meets as the own one. For example, A [1, 2],
+// A [5], B [3] with rule 1 taken out of A are stored as B [3], A [2], A [5].
 void PrzebiegWPrzod::zapisz_listy(facts::FactList<kb::ListaNumerowRegul>& fakty, const Listy& moje) const
 {
+    std::vector<kb::ListaNumerowRegul> zapis;
+    zapis.reserve(fakty.size());
+    std::unordered_map<std::string, ZapisaneListy> zapisane;
+    // Conclusions whose own list was not shortened keep all their lists in the stored order. The
+    // further lists of the other conclusions are put aside.
+    fakty.scan([&](const kb::ListaNumerowRegul& l) {
+        const std::string& wniosek = l.wniosek;
+        auto [it, pierwsza] = zapisane.try_emplace(wniosek);
+        ZapisaneListy& listy_wniosku = it->second;
+        if (pierwsza) {
+            auto moja = moje.find(wniosek);
+            listy_wniosku.na_miejscu = moja != moje.end() && moja->second.numery == l.numery;
+        }
+        if (listy_wniosku.na_miejscu)
+            zapis.push_back(l);
+        else if (!pierwsza)
+            listy_wniosku.dalsze.push_back(l.numery);
+    });
+
     std::vector<std::pair<std::uint64_t, const std::string*>> kolejne;
-    // The stamp of a list is renewed by redukuj, so the list reduced last is stored last.
-    for (const auto& [wniosek, lista] : moje) kolejne.emplace_back(lista.kolejnosc, &wniosek);
+    // The stamp of a list is renewed by redukuj, so the list reduced last is stored last, with
+    // only the further lists of its conclusion behind it.
+    for (const auto& [wniosek, lista] : moje) {
+        auto it = zapisane.find(wniosek);
+        if (it == zapisane.end() || !it->second.na_miejscu) kolejne.emplace_back(lista.kolejnosc, &wniosek);
+    }
     std::sort(kolejne.begin(), kolejne.end());
+    for (const auto& [kolejnosc, wniosek] : kolejne) {
+        zapis.push_back({*wniosek, moje.at(*wniosek).numery});
+        auto it = zapisane.find(*wniosek);
+        if (it == zapisane.end()) continue;
+        for (facts::IList& numery : it->second.dalsze) zapis.push_back({*wniosek, std::move(numery)});
+    }
+
     fakty.remove_all();
-    for (const auto& [kolejnosc, wniosek] : kolejne) fakty.add_last({*wniosek, moje.at(*wniosek).numery});
+    for (kb::ListaNumerowRegul& l : zapis) fakty.add_last(std::move(l));
 }
 
 PrzebiegWPrzod::Rodzaj PrzebiegWPrzod::rodzaj_reguly(std::size_t pozycja) const
